When the order check refuses a child of a bracket, its main has already gone to the server, and the transmit then tries the same child again without end. Please let a bracket go out only if every member still in the grid passes the check. Otherwise nothing of it is sent, and its rows stay as the user composed them, without a rebuild of the row list. "TRANS Alle" should attempt a refused bracket once, not once per row. If the link drops partway through a bracket, sending should stop and the remaining children should stay for a later transmit.

The trouble sits in `placeWithChildren`. It sends the main first through `placeAndRemoveRow` and looks at the result, because a refused main must not be followed by its children. After that it enters a `while (true)` loop that scans the rows from the bottom for an entry line whose `parentLine` is the main, and sends what it finds. The result of that second `placeAndRemoveRow` call is ignored.

The loop relies on each pass making its row disappear, as its own comment says: sending a child deletes its row. That does not hold for a refusal by the check. In this program a line of the user's that the check refuses stays for correcting, so its row stays too. The next scan starts from the bottom again, finds the same row, and the same child is refused again. The only exit is `found == 0`, which never comes.

A concrete case shows both halves of the damage. Take a main on entry line 1 in row 5, a child on line 2 in row 6 and a child on line 3 in row 7, and a check that refuses line 3. Today row 5 is sent and deleted, so the children move to rows 5 and 6. The scan then finds row 6, which holds line 3, the check refuses it, and the scan finds row 6 again, forever.

Merely ending the loop would not be enough. If the walk stepped over the refused child, the main would still be at the server while one of its exits, perhaps the protective stop, remained in the grid. A bracket is composed as a unit, so the useful rule is that the check decides about the whole group before its first member leaves. With line 3 refused in the example, nothing is sent and all three rows stay.

So `placeWithChildren` first collects the group's lines, then runs `refusedByCheck` on each, and only then sends. The group comes from a small helper, `bracketGroupLines`, which yields the main first and the children from the bottom row up. For the example it gives lines 1, 3, 2, which is the order in which the present code sends them. The check is therefore also asked in the familiar order, main before children.

I considered asking the check in advance and then still sending through `placeAndRemoveRow`. I reject that because `placeAndRemoveRow` probably asks the check itself, so every order would be checked twice. A check that counts or remembers what it is asked would give a different answer the second time, perhaps after the main is already out. Calling `sendChecked` directly after the group check asks once per order and leaves no later point at which the check can split the group.

Checking in advance has two side effects. The check now sees a child before the main has its user order number, so `parentOrderUserId` is probably not filled in yet at that moment. Also, a check that limits the number of orders sent would judge all members against the count before the main goes. I accept both, since the alternative is deciding about a child when its main can no longer be held back, but the actual check still has to be looked at for this.

The first refusal ends the group check. `refusedByCheck` already shows the reason and informs the journal and the observers, so I add no further message. Going on to the other members could produce several message windows for one keystroke. Stopping also keeps `lastRefusal_` on the reason that held the group back, because a later member that passes would otherwise overwrite it with an empty text.

The connection needs its own treatment. The link is tested once before the group check, so an offline transmit does not bother the check. It is then asked again before each member after the first, because it may drop in between. In that case the walk returns and the unsent children keep their rows. A later transmit of such a child finds a group without a main row and sends what is left, as the present code does when `findEntryRow` gives 0.

The stop test against the last price stays inside `sendChecked` and may still refuse the main. That case is different, since it releases the group's lines, so the children's rows have to go with a rebuild. I keep `rowListChanged` and `allRowsChanged` for exactly this case. Today both events are also raised when the main is refused by the check or by the missing link. There nothing has changed, and a rebuild can reorder the lines the user is composing, so the new code raises neither.

`transmitAll` needs a matching change. When nothing is removed it moves one row up and continues, which is right for a plain line. For a bracket refused as a whole it would reach the next member and try the same group again. With rows 5 to 7 from the example and a refused main, it already presents that refusal three times today, from row 7, row 6 and row 5. Checking the whole group would extend this repetition to refused children.

I therefore keep the groups already tried in a local vector and step over any further row that belongs to one of them. A group is entered before it is sent, so a group that stopped halfway because of the link is not attempted again in the same walk either. The key is the main's line, or the child's `parentLine`, which can also be minus an order book number when the main is already known to the server. Such values work as keys without special handling. Plain lines are not affected.

That key is computed in `transmitRow` and `freeBracketGroup` as well, so it becomes the helper `groupOf`. `freeBracketGroup` also contains its own scan for exactly the lines that `bracketGroupLines` returns, and I let it use the helper, so that checking, sending and releasing agree on what belongs to a bracket. It frees the same lines as before; only the order of freeing differs, which does not matter because freeing the main leaves the `parentLine` of its children alone.

Tests should pin down a bracket whose second or third member is refused: nothing is sent, the row count is unchanged, no rebuild event is raised and the refusal appears once, through both `transmitRow` and `transmitAll`. Another should let `linkUp` turn false after the main, and expect one message sent, the children still in the grid, and a later transmit that sends them. A group that passes should still send main first and then the children from the bottom, and a main refused by the stop test should still raise the rebuild.

@@ -3,9 +3,10 @@
  * records. A placement runs its steps in a fixed order: the offline test, the caller's check,
  * counting a new user order number, the stop test against the last price, stamping the account and
  * number, linking bracket children to their main, negating the number for an external order,
- * sending, and then freeing the entry line and deleting its grid row. A bracket group goes main
- * first, then its children from the bottom row up. Each step runs inside guard, so a failing step
- * is logged and the steps after it still run.
+ * sending, and then freeing the entry line and deleting its grid row. A bracket group passes the
+ * caller's check as a whole before its first member is sent, so one refused member keeps all of
+ * them in the grid. It then goes main first, then its children from the bottom row up. Each step
+ * runs inside guard, so a failing step is logged and the steps after it still run.
  */
 #include "trading/order_placement.h"
 
@@ -17,11 +18,38 @@
 #include "protocol/wire.h"
 #include "trading/order_events.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kavex {
 namespace {
 // Prefix for failures logged by the placement steps; transmitAll, cancelOrder and freeBracketGroup
 // log under their own tags.
 constexpr const char* kTag = "PlaceOrder ";
+
+// The number that names the bracket group of entry line `line`: the main's own line, or what a
+// child holds as its parentLine. That is minus an OrderBook number when the main is already an
+// order, so the result need not be a valid entry line.
+int groupOf(const Order& o, int line) {
+    return o.bracketRole == BracketMain ? line : o.parentLine;
+}
+
+// The lines of a bracket group in the order they are sent: the main first, then its children from
+// the bottom row up. Only lines shown in an entry-line row are listed, so a main that has already
+// gone out is missing and its remaining children stand alone.
+std::vector<int> bracketGroupLines(const TradingData& data, int mainLine) {
+    std::vector<int> lines;
+    const OrderGridRows& rows = data.gridRows;
+    for (int r = rows.rowCount(); r >= 2; --r) {
+        const OrderGridRow& d = rows.at(r);
+        if (d.kind != RowEntryLine || !data.entryLines.valid(d.ref)) continue;
+        if (d.ref == mainLine)
+            lines.insert(lines.begin(), d.ref);
+        else if (data.entryLines.at(d.ref).parentLine == mainLine)
+            lines.push_back(d.ref);
+    }
+    return lines;
+}
 } // namespace
 
 OrderPlacement::OrderPlacement(TradingData& data, ServerSender& sender, UserMessages& messages,
@@ -199,28 +227,35 @@
     return sent;
 }
 
+// Sends a bracket group only when each of its members passes the check. A group refused by the
+// check or by the missing link is left untouched, so no event is raised for it.
 void OrderPlacement::placeWithChildren(int mainLine) {
-    // When the main has no entry row, it is skipped and the children are still sent.
-    if (int row = findEntryRow(mainLine); row > 0 && !placeAndRemoveRow(mainLine, row)) {
-        // The refused main released its group; the children's rows go with a rebuild.
-        events_.rowListChanged();
-        events_.allRowsChanged();
-        return;
-    }
-    // Then the children, bottom row first.
-    while (true) {
-        // Each pass rescans from the bottom because sending a child deletes its row and shifts the
-        // rows above it; the lowest matching row goes next.
-        int found = 0;
-        const OrderGridRows& rows = data_.gridRows;
-        for (int r = rows.rowCount(); r >= 2 && found == 0; --r) {
-            const OrderGridRow& d = rows.at(r);
-            if (d.kind == RowEntryLine && data_.entryLines.valid(d.ref) &&
-                data_.entryLines.at(d.ref).parentLine == mainLine)
-                found = r;
-        }
-        if (found == 0) return;
-        placeAndRemoveRow(rows.at(found).ref, found);
+    lastRefusal_.clear();
+    // When the main has no entry row, it is not in the list and the children are still sent.
+    const std::vector<int> group = bracketGroupLines(data_, mainLine);
+    if (group.empty() || refuseOffline()) return;
+    // All checks come before the first send: a main at the server could not be held back any more
+    // when one of its children is refused. The first refusal decides and is the only one shown.
+    for (int line : group)
+        if (refusedByCheck(line, false)) return;
+
+    for (int line : group) {
+        // The link may drop between two members. The rest keep their rows, and transmitting one
+        // of them later sends what is left of the group.
+        if (line != group.front() && refuseOffline()) return;
+        // Looked up for each member, because every send deletes a row and shifts those after it.
+        const int row = findEntryRow(line);
+        if (row == 0) continue;
+        // The check has been passed above and is not asked a second time.
+        const bool sent = sendChecked(line, row, false, "");
+        guard(log_, kTag, [&] { events_.entryRowRemoved(row); });
+        if (!sent && line == mainLine) {
+            // The stop test refused the main and released its group; the children's rows go with
+            // a rebuild.
+            events_.rowListChanged();
+            events_.allRowsChanged();
+            return;
+        }
     }
 }
 
@@ -230,12 +265,15 @@
     if (o.bracketRole == BracketPlain)
         placeAndRemoveRow(line, row);
     else
-        placeWithChildren(o.bracketRole == BracketMain ? line : o.parentLine);
+        placeWithChildren(groupOf(o, line));
 }
 
 void OrderPlacement::transmitAll() {
     // Bottom row first; a bracket goes as its group, main first. Sending a group can remove
     // rows above the current one, so the walk then starts again from the bottom.
+    // Each group is tried once: a refused group keeps its rows, and the walk would otherwise
+    // repeat the same refusal at every one of them.
+    std::vector<int> triedGroups;
     int r = data_.gridRows.rowCount();
     while (r >= 2) {
         const OrderGridRows& rows = data_.gridRows;
@@ -247,7 +285,16 @@
             continue;
         }
         // Read before sending, because the send frees the line and deletes its row.
-        const bool plain = data_.entryLines.at(rows.at(r).ref).bracketRole == BracketPlain;
+        const Order& o = data_.entryLines.at(rows.at(r).ref);
+        const bool plain = o.bracketRole == BracketPlain;
+        if (!plain) {
+            const int group = groupOf(o, rows.at(r).ref);
+            if (std::find(triedGroups.begin(), triedGroups.end(), group) != triedGroups.end()) {
+                --r;
+                continue;
+            }
+            triedGroups.push_back(group);
+        }
         const int before = rows.rowCount();
         guard(log_, "TransAlle ", [&] { transmitRow(r); });
         // Example: with rows up to 6, a plain row 6 that is sent leaves 5 rows and moves on to 5.
@@ -277,20 +324,17 @@
 }
 
 // Frees the main and every line whose parentLine is that main, whichever member `line` is. Only
-// lines still shown in an entry-line row are reached, scanned from the bottom up. The rows are
-// left for the caller to delete or rebuild.
+// lines still shown in an entry-line row are reached. The rows are left for the caller to delete
+// or rebuild.
 void OrderPlacement::freeBracketGroup(int line) {
     guard(log_, "ResetAlleLeerOrders ", [&] {
         const Order& o = data_.entryLines.at(line);
         if (o.bracketRole == BracketPlain) return;
-        int main = o.bracketRole == BracketMain ? line : o.parentLine;
-        const OrderGridRows& rows = data_.gridRows;
-        for (int r = rows.rowCount(); r >= 2; --r) {
-            const OrderGridRow& d = rows.at(r);
-            if (d.kind != RowEntryLine || !data_.entryLines.valid(d.ref)) continue;
-            Order& candidate = data_.entryLines.at(d.ref);
-            if (d.ref == main || candidate.parentLine == main) freeEntryLine(candidate);
-        }
+        // The list is complete before the first line is freed, since freeing clears the role and
+        // the parentLine that make up the group.
+        const std::vector<int> group = bracketGroupLines(data_, groupOf(o, line));
+        for (int member : group)
+            freeEntryLine(data_.entryLines.at(member));
     });
 }
 
